The service host tests check the sources mostly as one merged result, and that leaves gaps. No address is set by both an environment variable and an option, so the order between those two is untested. Some built-in defaults are not checked, and neither is the place where the INI file is looked for. Please extend the tests so that they cover the lookup order of the INI file, the built-in addresses, the documented addresses read from each source on its own, an option winning over the environment, and the port limits. Existing checks must stay, because a mixed-up setting would send traffic to the wrong host.

The existing test for service hosts builds one scenario that mixes the INI file, the environment and the options, and then reads a handful of fields from the result. That shows that the layers cooperate, but it says little about each layer by itself. If one key were wired to the wrong field, the scenario would notice only if it happened to use that key.

The clearest gap is the precedence between the environment and the options. In the present lines the only environment value in the mixed scenario is `QORVEL_FILES2`, and the expectation for `files2` is commented as environment over file. The expectation for `web` is commented as option over file. No address gets a value from both an environment variable and an option, so swapping those two layers would leave these results unchanged.

A concrete case is the FTP host. Today the file gives `ftp_host=127.0.0.3` and the test expects `127.0.0.7`, which comes from the option. If the environment were wrongly applied after the options, the answer would still be `127.0.0.7`, because `QORVEL_FTP_HOST` is cleared. With `QORVEL_FTP_HOST` set to `127.0.0.4`, the correct order still gives `127.0.0.7`, while the wrong order gives `127.0.0.4` and fails.

I choose the FTP host for this and leave `web` alone. The `web` expectation keeps covering an option directly over a file value, `files2` keeps covering the environment over the file, and the FTP host now covers all three sources at once. No existing expectation has to change, and the comment beside `web` stays true.

The defaults-only call has a smaller gap. It checks `web`, the FTP address and the connection probe, but not `direct`, `files2` or `files3`. I compare the five addresses together there, using the values that `ServiceHosts` declares as its defaults: ports 18080 to 18083 on `127.0.0.1` and the bare FTP host. I also check that `errors` is empty right after that call, so a failure points at the defaults and not at the later total.

To compare five fields in several tests, I want a small function that returns them in a fixed order. Separate `EXPECT_EQ` lines would work too, but they would repeat the same five names in four places. With distinct ports in every list, a vector comparison exposes two swapped fields, and googletest prints both sides when they differ. Adding an equality operator to `ServiceHosts` would mean changing production code only for the tests.

The setup also has to be shared. The present test clears the host variables in a loop and points `QORVEL_CONFIG` at a file in a temporary folder, and the new tests for the file, the environment and the lookup need the same start. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the `ServiceHosts` tests would have to be converted or given another suite name. A scoped object derived from `EnvScope` keeps the test names and lets the existing `env.set` calls stand.

The lifetimes work out with that design. The temporary folder is a member of the derived class, so it exists before the constructor body computes the INI path. On destruction the folder goes first and the base class then restores the variables, and nothing reads the file between those two steps. `EnvScope` has no virtual destructor, but the object is always a local of its own type and is never deleted through a base pointer.

The lookup of the INI file deserves its own test because the mixed scenario always sets `QORVEL_CONFIG`. The documented order is `QORVEL_CONFIG`, then `XDG_CONFIG_HOME/qorvel/qorvel.ini`, then the same relative path under `.config` in the home folder. I check `hosts_config_file()` at each step by removing one variable at a time, with `HOME` pointing at a temporary folder so that a developer's real configuration cannot interfere.

A correct path is of little use if the merged settings are read from somewhere else. In the last step of that test I therefore write a file at the home location with `web=127.0.0.5:8000` and ask `configured_hosts` for the result. It should give `127.0.0.5:8000` with no errors, whereas a lookup that ignores the location would give the default `127.0.0.1:18080`.

For the separate sources I call `load_hosts_file`, `load_hosts_environment` and `load_hosts_arguments` on fresh `ServiceHosts` objects. The file test also sets `probe`, because the INI is documented to accept it, and it expects the probe address to replace the one derived from `web`. The environment test expects the opposite: with no probe given, the connection check follows the web host, so `127.0.0.4:9000` yields `http://127.0.0.4:9000/`.

The options are documented in two spellings, with the value as the next argument or after an equals sign. I run the same five addresses through both spellings and expect no leftover arguments and no errors. A trace with the first argument tells the two runs apart when one fails. In the mixed scenario I also check that the final `--direct`, which has no value, leaves the default `127.0.0.1:18081` in place, since an option that reports an error must not also damage the address.

The port limits in the validation test are checked just outside the range, with 0 and 65536 rejected, but not at the ends. An off-by-one comparison that refused 65535 would pass today. I add the accepted ports 1 and 65535, and the rejected `127.0.0.1:`, where the colon is present but the port is empty. That differs from the existing case, which has no colon at all.

I deliberately stop short of two things. The wording of the error messages is not something these tests should fix, so I only look at whether there are errors. I also do not assert how an unusable environment value is handled, because the declarations state the report-and-ignore rule for the INI file, and whether the environment behaves identically still has to be checked. The header comment needs a matching update, since the tests now also cover where the INI file is found and how each source is read.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop-facing helpers against a temporary HOME and environment: where the user
- * folders resolve, how service host settings are merged from defaults, an INI file, environment
+ * folders resolve, where the INI file with the service hosts is looked for, how host settings are
+ * read from each source alone and how they are merged from defaults, that INI file, environment
  * variables and command-line options, which address strings pass validation, and when power-off is
  * allowed. EnvScope records each variable before a test changes it and puts every one back when it
  * goes out of scope, so the tests leave the process environment as they found it.
@@ -81,29 +82,48 @@
     EXPECT_EQ(text, path_to_text(home.path()) + "/" + GBK("文档") + "/");
 }
 
-// All host variables are cleared and QORVEL_CONFIG points at a file that does not exist yet, so
-// the first call sees only the built-in defaults.
+// An EnvScope that starts with all host variables cleared and QORVEL_CONFIG pointing at a file in
+// a folder of its own. The file does not exist until the test writes it.
+class HostScope : public EnvScope {
+  public:
+    HostScope() {
+        for (const char* v : {"QORVEL_WEB", "QORVEL_DIRECT", "QORVEL_FILES2", "QORVEL_FILES3",
+                              "QORVEL_FTP_HOST", "QORVEL_PROBE"})
+            unset(v);
+        set("QORVEL_CONFIG", ini().string());
+    }
+    std::filesystem::path ini() const { return dir_.path() / "qorvel.ini"; }
+
+  private:
+    test::TempDir dir_;
+};
+
+// The five addresses in a fixed order, so one comparison also catches two that were swapped.
+std::vector<std::string> addresses(const ServiceHosts& h) {
+    return {h.web, h.direct, h.files2, h.files3, h.ftp_host};
+}
+
+// The INI file does not exist yet, so the first call sees only the built-in defaults.
 TEST(ServiceHosts, DefaultsFileEnvironmentAndOptionsInOrder) {
-    test::TempDir dir;
-    EnvScope env;
-    for (const char* v : {"QORVEL_WEB", "QORVEL_DIRECT", "QORVEL_FILES2", "QORVEL_FILES3",
-                          "QORVEL_FTP_HOST", "QORVEL_PROBE"})
-        env.unset(v);
-    auto ini = dir.path() / "qorvel.ini";
-    env.set("QORVEL_CONFIG", ini.string());
+    HostScope env;
     std::vector<std::string> errors;
 
     ServiceHosts d = configured_hosts({}, errors);
     EXPECT_EQ(d.web, "127.0.0.1:18080");
     EXPECT_EQ(d.ftp_address(), "127.0.0.1:1678");
     EXPECT_EQ(d.connection_probe(), "http://127.0.0.1:18080/");
+    EXPECT_EQ(addresses(d),
+              (std::vector<std::string>{"127.0.0.1:18080", "127.0.0.1:18081", "127.0.0.1:18082",
+                                        "127.0.0.1:18083", "127.0.0.1"}));
+    EXPECT_TRUE(errors.empty());
 
     // files3 holds a value that fails validation, so the file contributes an error for it and the
     // default stays in place.
-    test::write_file(ini,
+    test::write_file(env.ini(),
                      "[hosts]\nweb=127.0.0.2:8000\nfiles2=127.0.0.2:8002\nftp_host=127.0.0.3\n"
                      "files3=not a host\n");
     env.set("QORVEL_FILES2", "127.0.0.4:9002");
+    env.set("QORVEL_FTP_HOST", "127.0.0.4");
     std::vector<std::string> rest;
     // Options come in both forms, "--web value" and "--ftp-host=value". Arguments it does not
     // recognise go to `rest` in their original order. The final "--direct" has no value after it.
@@ -113,7 +133,10 @@
     EXPECT_EQ(h.web, "127.0.0.9:1");         // option over file
     EXPECT_EQ(h.files2, "127.0.0.4:9002");   // environment over file
     EXPECT_EQ(h.files3, "127.0.0.1:18083");  // a bad file value is ignored
-    EXPECT_EQ(h.ftp_host, "127.0.0.7");
+    EXPECT_EQ(h.ftp_host, "127.0.0.7");      // option over environment and file
+    EXPECT_EQ(h.direct, "127.0.0.1:18081");  // an option without a value sets nothing
+    // No source names a probe, so the connection check goes to the web host that won.
+    EXPECT_EQ(h.connection_probe(), "http://127.0.0.9:1/");
     // ftp_address() joins the chosen FTP host with the fixed port 1678.
     EXPECT_EQ(h.ftp_address(), "127.0.0.7:1678");
     EXPECT_EQ(rest, (std::vector<std::string>{"-platform", "offscreen"}));
@@ -127,6 +150,9 @@
 TEST(ServiceHosts, AddressValidation) {
     EXPECT_TRUE(valid_host_port("127.0.0.1:1678"));
     EXPECT_TRUE(valid_host_port("pan.example:80"));
+    EXPECT_TRUE(valid_host_port("127.0.0.1:1"));
+    EXPECT_TRUE(valid_host_port("127.0.0.1:65535"));
+    EXPECT_FALSE(valid_host_port("127.0.0.1:"));
     EXPECT_FALSE(valid_host_port("127.0.0.1"));
     EXPECT_FALSE(valid_host_port("127.0.0.1:0"));
     EXPECT_FALSE(valid_host_port("127.0.0.1:65536"));
@@ -135,6 +161,82 @@
     EXPECT_TRUE(valid_host("127.0.0.1"));
     EXPECT_FALSE(valid_host("127.0.0.1:21"));
     EXPECT_FALSE(valid_host(""));
+}
+
+// QORVEL_CONFIG names the file itself. Without it the file is qorvel/qorvel.ini under
+// XDG_CONFIG_HOME, or under HOME/.config when that is unset too.
+TEST(ServiceHosts, ConfigFileFromOverrideThenXdgThenHome) {
+    test::TempDir home;
+    HostScope env;
+    EXPECT_EQ(hosts_config_file(), env.ini());
+
+    env.set("HOME", home.path().string());
+    env.set("XDG_CONFIG_HOME", (home.path() / "xdg").string());
+    env.unset("QORVEL_CONFIG");
+    EXPECT_EQ(hosts_config_file(), home.path() / "xdg" / "qorvel" / "qorvel.ini");
+
+    env.unset("XDG_CONFIG_HOME");
+    auto file = home.path() / ".config" / "qorvel" / "qorvel.ini";
+    EXPECT_EQ(hosts_config_file(), file);
+    // The merged settings are read from that same place.
+    std::filesystem::create_directories(file.parent_path());
+    test::write_file(file, "[hosts]\nweb=127.0.0.5:8000\n");
+    std::vector<std::string> errors;
+    EXPECT_EQ(configured_hosts({}, errors).web, "127.0.0.5:8000");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The INI file is the source that can also name a probe of its own.
+TEST(ServiceHosts, FileAloneSetsEveryAddress) {
+    HostScope env;
+    test::write_file(env.ini(),
+                     "[hosts]\nweb=127.0.0.2:8000\ndirect=127.0.0.2:8001\nfiles2=127.0.0.2:8002\n"
+                     "files3=127.0.0.2:8003\nftp_host=127.0.0.3\nprobe=http://127.0.0.2:8005/\n");
+    ServiceHosts h;
+    std::vector<std::string> errors;
+    load_hosts_file(h, env.ini(), errors);
+    EXPECT_EQ(addresses(h),
+              (std::vector<std::string>{"127.0.0.2:8000", "127.0.0.2:8001", "127.0.0.2:8002",
+                                        "127.0.0.2:8003", "127.0.0.3"}));
+    EXPECT_EQ(h.connection_probe(), "http://127.0.0.2:8005/");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(ServiceHosts, EnvironmentAloneSetsEveryAddress) {
+    HostScope env;
+    env.set("QORVEL_WEB", "127.0.0.4:9000");
+    env.set("QORVEL_DIRECT", "127.0.0.4:9001");
+    env.set("QORVEL_FILES2", "127.0.0.4:9002");
+    env.set("QORVEL_FILES3", "127.0.0.4:9003");
+    env.set("QORVEL_FTP_HOST", "127.0.0.6");
+    ServiceHosts h;
+    std::vector<std::string> errors;
+    load_hosts_environment(h, errors);
+    EXPECT_EQ(addresses(h),
+              (std::vector<std::string>{"127.0.0.4:9000", "127.0.0.4:9001", "127.0.0.4:9002",
+                                        "127.0.0.4:9003", "127.0.0.6"}));
+    EXPECT_EQ(h.connection_probe(), "http://127.0.0.4:9000/");
+    EXPECT_TRUE(errors.empty());
+}
+
+// "--opt value" and "--opt=value" give the same result, and neither leaves anything over.
+TEST(ServiceHosts, OptionsAloneSetEveryAddressInBothForms) {
+    const std::vector<std::string> spaced = {
+        "--web",    "127.0.0.7:7000", "--direct",   "127.0.0.7:7001", "--files2", "127.0.0.7:7002",
+        "--files3", "127.0.0.7:7003", "--ftp-host", "127.0.0.8"};
+    const std::vector<std::string> joined = {"--web=127.0.0.7:7000", "--direct=127.0.0.7:7001",
+                                             "--files2=127.0.0.7:7002", "--files3=127.0.0.7:7003",
+                                             "--ftp-host=127.0.0.8"};
+    for (const auto& args : {spaced, joined}) {
+        SCOPED_TRACE(args.front());
+        ServiceHosts h;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(load_hosts_arguments(h, args, errors).empty());
+        EXPECT_EQ(addresses(h),
+                  (std::vector<std::string>{"127.0.0.7:7000", "127.0.0.7:7001", "127.0.0.7:7002",
+                                            "127.0.0.7:7003", "127.0.0.8"}));
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // The real power-off is never reachable from CI or without the explicit switch.
